The board summary draws every block as the same plain circle, so on a board with several blocks an operator cannot tell which circle is which block. Show each drawn block's number with its circle, and keep that number's position within the display.

At the end of the summary, the present loop calls put_ellipse for each entry of block_records, with a box reaching 1000 microns to each side of the block's position. It uses only x and y. The record also carries a number, but the loop ignores it, so two blocks differ on screen only by where they sit. The block loop draws no text, and the only DrawText just after it writes the board name.

I put the drawing of one block into a small helper, DrawBlock, which draws the same circle and then writes block.number at its centre. I use the record's number rather than the loop index b because the two need not agree: the first entry may well carry number 3, and an index label would then mislead. The record also has a name, but a short number fits a small circle better. I leave the colour alone, so circle and number share whatever colour is current and the board name that follows is not affected.

Two cases at the edge of the display need care. put_ellipse returns a negative value when the circle is not drawn, for example when it lies wholly outside, and a number without its circle would be confusing, so the helper returns there. A circle can also be partly inside while its centre is outside. The mapped centre is therefore clamped: on a display 600 pixels wide, an x of -5 becomes 0 and an x of 604 becomes 599. This fixes the text's position, but a long number at the right edge may still be cut.

For a block at (20000, 30000) with number 3, the present lines draw a circle from (19000, 29000) to (21000, 31000) and no text. The new lines draw the same circle and then the text "3" at its mapped centre. A test with a recording display link should pin down that text, a number that differs from the entry's index, the clamped position, and the absence of a number for a block wholly outside.

@@ -87,6 +87,22 @@
     {
         std::copy(r.box, r.box + 4, out);
     }
+}
+
+// Draws a block as a circle reaching 1000 microns to each side of its position, with the block's
+// number at the centre.
+void DrawBlock(const BlockRecord& block)
+{
+    // A circle that is not drawn gets no number either.
+    if (put_ellipse(block.x - 1000, block.y - 1000, block.x + 1000, block.y + 1000) < 0)
+        return;
+    const BoardMapFrame f = CurrentFrame();
+    int mx, my;
+    board_to_map_in(f, block.x, block.y, &mx, &my);
+    // The centre of a circle partly outside can lie beyond the display's edge.
+    mx = std::clamp(mx, 0, f.width - 1);
+    my = std::clamp(my, 0, f.height - 1);
+    display_link().DrawText(mx, my, std::to_string(block.number));
 }
 
 } // namespace
@@ -369,10 +385,8 @@
             draw_row_box(row.type, box, fill);
         }
     }
-    // Each block is a circle reaching 1000 microns to each side of its position.
     for (int b = 0; b < c_block; ++b)
-        put_ellipse(block_records[b].x - 1000, block_records[b].y - 1000, block_records[b].x + 1000,
-                    block_records[b].y + 1000);
+        DrawBlock(block_records[b]);
     display_link().DrawText(display_link().Width() / 2, 10, get_board_name());
     display_link().Refresh();
     return 0;
